The Apariencia group previews the logo for the active theme only. An operator who loads the version for the other background cannot check it there, and when one version stands in for the other, nothing says so. "Quitar" deletes both versions, so one wrong file costs the good one too.

Show each version on its own theme's background, say whether it is loaded, missing, replaced by the other or unreadable, and let the operator remove it alone after confirming. "Quitar" must still remove both, with the same question, and should explain that in its help text.

The logo exists in two versions, "oscuro" and "claro", but the group gives feedback on only one picture. `refrescar_logo` asks `recursos::logo(px(44))` without a theme, and that call answers for the active palette. Whatever comes back goes into `vista_logo_`, so the operator sees one image and nothing about where it came from.

This hides two situations. With both versions loaded and the dark theme active, a new "claro" file leaves the preview exactly as it was, because the preview still shows "oscuro". With only one version loaded, `recursos::logo` falls back to the other one when the requested one is missing, so the preview looks complete although one version is absent.

Removal has a matching gap. `quitar_logo` calls `recursos::quitar_logo()` with no argument, which deletes both versions, and its question says so. The function in `recursos` already accepts an optional variant, so deleting one version is supported below the interface and simply has no control here. Today an operator who wants to get rid of one bad file has to delete both and load the good one again.

I want one row per version: a sample on the `fondo` colour of the palette it is meant for, a short state text, and a button that removes just that version. The background matters most, because dark letters on a dark panel is the very mistake the two versions exist to avoid. `theme::OSCURO` and `theme::CLARO` carry both the colours and, in `nombre`, the variant name, so iterating over those two palettes gives everything a row needs.

For the picture I call `recursos::logo(px(36), paleta.nombre)` and keep its fallback on purpose. If "oscuro" is missing, its row shows the "claro" image on the dark background, which is what the dark theme would really display. Loading the file directly would show an empty box there and hide a poor result. The state text supplies what the picture alone cannot say.

Whether the version itself exists comes from `recursos::ruta_logo`. I check `recursos::hay_logo()` first, because it is documented to return false without a data folder, while `ruta_logo` makes no such promise and may well throw. From that flag and from whether an image came back I get four states: loaded, present but unreadable, missing with the other in use, and missing with nothing to show. The unreadable state relies on `recursos::logo` returning nothing for a file that exists but cannot be decoded, as its description says.

Take a data folder holding only a "claro" file while the dark theme is active. At present `recursos::logo(px(44))` returns the "claro" image, `vista_logo_` shows it, and that is all the operator learns. With the rows, "oscuro" shows that image on the dark background with "Sin cargar: se usa la otra version" and a disabled button. The "claro" row says "Cargada" and its button is enabled.

Size needs a limit as well. At a factor of 1.0, a 600 by 60 image scaled to a height of 36 is 360 pixels wide, too wide for a sample box of 180. I therefore scale anything wider than `px(164)` down to that width, which turns this example into roughly 164 by 16. The box size is set on each refresh rather than once, because a theme change can also bring a different size factor into force.

The class declaration stays as it is, so I have no new members for the row widgets. Each row is a `QWidget` whose object name is built from the variant, and the refresh finds the sample, the state label and the button inside it. I considered connecting the rows to `logo_cambiado` and `tema_aplicado` instead, but `refrescar_logo` can run without either signal, as it probably does when the tab reloads. Refreshing the rows from `refrescar_logo` itself covers every path that already redraws the preview.

I do not give the removal button an object name of its own. `uihelpers::boton` probably uses that name to style dangerous buttons, and overwriting it could lose the colour. Since the row contains exactly one `QPushButton`, searching by type is enough. The state label is found by "nota", the name that `uihelpers::nota` documents.

The rows must be refreshed before the existing branch in `refrescar_logo`, because the branch with a logo returns early. Placed after it, they would update only when there is no logo at all. The existing preview keeps its role of showing what the active theme gets, including its text when there is nothing.

Both removal paths need the same sequence: ask, delete, and warn on failure. I put it in one local function that returns false only when the operator declines. A failed deletion still returns true, which keeps the present behaviour of `quitar_logo`: the preview is redrawn and `logo_cambiado` is emitted even if the deletion stops halfway. The title and the question for removing both stay the same, and so does the label "Quitar". That button only gains a help text saying that it deletes both versions, since a narrower button now sits close by.

After a single removal, the row asks `recursos` again instead of assuming success. If the file could not be deleted, `ruta_logo` still finds it, so the state stays "Cargada" and the button stays enabled for another try. If it is gone, the button is disabled and the row shows either the other version or an empty sample.

A test should cover no logo, only "claro", and both versions, checking the state text and whether the button is enabled in each row. It should then remove only "oscuro" with both loaded and check that "claro" survives and that `logo_cambiado` is emitted once. Declining the question should delete nothing and emit nothing. A wide image should produce a sample pixmap no wider than `px(164)`, and "Quitar" should still clear both rows.

@@ -3,7 +3,9 @@
  * still open. The bound controls store a choice first; the handlers added here then read the
  * configuration back and act on it. aplicar_apariencia sets the application's theme, restyles the
  * administration window, emits tema_aplicado and redraws the preview. Loading or removing a logo
- * goes through recursos and ends in logo_cambiado.
+ * goes through recursos and ends in logo_cambiado. Besides the preview for the active theme, each
+ * version of the logo has a row that shows it on the background of its own theme, tells whether it
+ * is loaded and removes it alone.
  */
 #include "tocalia/ui/admin/ajustes_apariencia.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tocalia::ui {
 
@@ -40,6 +43,91 @@
 {
     static GrupoApariencia::ElegirArchivo elegir;
     return elegir;
+}
+
+// Asks `pregunta` and, on a yes, deletes that version of the logo, or both when none is given.
+// False only when the operator declines. Unlike in cargar_logo, a failure does not stop the caller:
+// it redraws the preview and emits the signal anyway, so the screens show whatever recursos::logo
+// still finds if the removal stopped halfway.
+bool quitar_con_permiso(
+    QWidget* padre, const QString& pregunta, const std::optional<QString>& variante = std::nullopt)
+{
+    const QString titulo = QStringLiteral("Quitar logotipo");
+    if (QMessageBox::question(padre, titulo, pregunta) != QMessageBox::Yes)
+        return false;
+    try {
+        recursos::quitar_logo(variante);
+    } catch (const std::exception& e) {
+        QMessageBox::warning(padre, titulo, QString::fromUtf8(e.what()));
+    }
+    return true;
+}
+
+// The object name by which refrescar_version finds the row of a version.
+QString nombre_de_fila(const QString& variante)
+{
+    return QStringLiteral("version_logo_") + variante;
+}
+
+// The row of the version meant for `paleta`: a sample on that theme's background, its state and a
+// button that removes only this version. refrescar_version fills it in.
+QWidget* fila_de_version(GrupoApariencia* grupo, const Paleta& paleta)
+{
+    const QString variante = paleta.nombre;
+    auto* fila = new QWidget;
+    fila->setObjectName(nombre_de_fila(variante));
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(px(10));
+    auto* muestra = new QLabel;
+    muestra->setObjectName(QStringLiteral("muestra_logo"));
+    muestra->setAlignment(Qt::AlignCenter);
+    // The colours are those of the version's theme, not of the active one, so they never change.
+    muestra->setStyleSheet(
+        QStringLiteral("background: %1; border: 1px solid %2;").arg(paleta.fondo, paleta.borde));
+    h->addWidget(muestra);
+    h->addWidget(uh::nota(QStringLiteral("Sin cargar")), 1);
+    h->addWidget(uh::boton(
+        QStringLiteral("Quitar solo esta"),
+        [grupo, variante] {
+            const QString pregunta = QStringLiteral(
+                "Se borra la version para fondo %1. Si la otra esta cargada, se usa esa en ambos temas.")
+                                         .arg(variante);
+            if (!quitar_con_permiso(grupo, pregunta, variante))
+                return;
+            grupo->refrescar_logo();
+            emit grupo->logo_cambiado();
+        },
+        false, true, QStringLiteral("Borra la version para fondo %1 y conserva la otra").arg(variante)));
+    return fila;
+}
+
+// Shows in the row of `paleta` what that theme would display and where it comes from.
+void refrescar_version(const QWidget* grupo, const Paleta& paleta)
+{
+    const auto* fila = grupo->findChild<QWidget*>(nombre_de_fila(paleta.nombre));
+    auto* muestra = fila->findChild<QLabel*>(QStringLiteral("muestra_logo"));
+    // uihelpers::nota gives its labels this name.
+    auto* estado = fila->findChild<QLabel*>(QStringLiteral("nota"));
+    auto* quitar = fila->findChild<QPushButton*>();
+
+    // hay_logo goes first because it simply answers false when there is no data folder.
+    const bool propia = recursos::hay_logo() && recursos::ruta_logo(paleta.nombre).has_value();
+    // When this version is missing, recursos::logo gives the other one, as it does for the screens.
+    QPixmap imagen = recursos::logo(px(36), paleta.nombre).value_or(QPixmap());
+    if (imagen.width() > px(164))
+        imagen = imagen.scaledToWidth(px(164), Qt::SmoothTransformation);
+    // Set on every refresh because a theme change can bring another size factor into force.
+    muestra->setFixedSize(px(180), px(48));
+    muestra->setPixmap(imagen);
+
+    if (propia)
+        estado->setText(
+            imagen.isNull() ? QStringLiteral("El archivo no se puede leer") : QStringLiteral("Cargada"));
+    else
+        estado->setText(
+            imagen.isNull() ? QStringLiteral("Sin cargar") : QStringLiteral("Sin cargar: se usa la otra version"));
+    quitar->setEnabled(propia);
 }
 
 }  // namespace
@@ -72,6 +160,11 @@
     }
 
     agregar_fila_logo(v);
+    auto* versiones = uh::formulario();
+    v->addLayout(versiones);
+    for (const Paleta* paleta : {&theme::OSCURO, &theme::CLARO})
+        versiones->addRow(
+            QStringLiteral("Version para fondo %1:").arg(paleta->nombre), fila_de_version(this, *paleta));
     auto* mostrar =
         check(QStringLiteral("mostrar_logo"), QStringLiteral("Mostrar el logotipo en la pantalla del cliente"));
     connect(mostrar, &QCheckBox::toggled, this, &GrupoApariencia::logo_cambiado);
@@ -131,7 +224,8 @@
         fila->addWidget(b);
     }
     quitar_logo_ = uh::boton(
-        QStringLiteral("Quitar"), [this] { quitar_logo(); }, false, true);
+        QStringLiteral("Quitar"), [this] { quitar_logo(); }, false, true,
+        QStringLiteral("Borra las dos versiones del logotipo"));
     fila->addWidget(quitar_logo_);
     v->addLayout(fila);
 }
@@ -158,6 +252,9 @@
 
 void GrupoApariencia::refrescar_logo()
 {
+    // Before the preview, whose branch with a logo returns early.
+    for (const Paleta* paleta : {&theme::OSCURO, &theme::CLARO})
+        refrescar_version(this, *paleta);
     if (const auto logo = recursos::logo(px(44))) {
         // Undoes the name and colour left by the branch without a logo. The name goes first
         // because Qt evaluates style rules again when the sheet is set, not when the name changes.
@@ -200,17 +297,9 @@
 
 void GrupoApariencia::quitar_logo()
 {
-    if (QMessageBox::question(this, QStringLiteral("Quitar logotipo"),
-            QStringLiteral("Se borran las dos versiones y vuelve a mostrarse el titulo en texto.")) != QMessageBox::Yes)
+    if (!quitar_con_permiso(
+            this, QStringLiteral("Se borran las dos versiones y vuelve a mostrarse el titulo en texto.")))
         return;
-    // Unlike in cargar_logo, a failure does not return: the preview is redrawn and the signal
-    // emitted anyway, so the screens show whatever recursos::logo still finds if the removal
-    // stopped halfway.
-    try {
-        recursos::quitar_logo();
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, QStringLiteral("Quitar logotipo"), QString::fromUtf8(e.what()));
-    }
     refrescar_logo();
     emit logo_cambiado();
 }
